`slb render` draws exactly one named style per run, so looking over a library means knowing each style name and running the command once for each. An edge style that shares its name with a vertex style cannot be rendered at all, because the vertex style wins.

Let `slb render FILE --all -o OUT.png` produce a single picture showing every vertex style and then every edge style, each with its name beneath it and honouring `--scale`. Giving STYLE together with `--all` is a usage error, and a library without styles is a failure. Rendering one named style must stay as it is.

Today `Render` does everything in one body: it parses the command line, loads the library, converts the one style name, picks a vertex or an edge for it, paints, crops and writes. Each run ends in one `WriteOutput` for one style. The option loop knows `--scale` and `-o`, and `--all` falls into the branch that throws `unknown option`. If STYLE is left out, the command stops with "STYLE is missing".

That makes it awkward to review a library. Someone who wants to see what a file contains has to get the names from somewhere else and then start the command once per name. There is also a case that no number of runs can solve. `GetVertexStyle` is asked first and `GetEdgeStyle` only if that fails, so an edge style with the same name as a vertex style is never drawn.

I want an explicit `--all` option and not a new meaning for a missing STYLE. A forgotten STYLE is an error today, and a script or a test may rely on that message. If I gave the short command line a new meaning, a typing slip would quietly turn into a large picture. `--all` is rejected at present, so accepting it cannot change a command line that works now.

A separate subcommand would be the other obvious choice, but it would need the same FILE, `-o` and `--scale` handling as `slb render`. Writing one PNG per style would need a rule for turning Windows-1252 style names into file names, including the case where a vertex style and an edge style share a name. A single sheet avoids both problems and keeps `-o` meaning one output file, so "-" for standard output also keeps its meaning.

The code already falls into natural stages, so I split it where the stages meet. `ParseRender` returns a small `RenderOptions`, `SceneOf` builds the diagram objects for one style, `Picture` paints and crops one scene, and `Sheet` arranges many pictures. The branches that build the vertex and the edge keep their statements, and so does the painting code, because `Picture` binds `objects` and `extent` from the scene under their old names. This matters to me because the output for a single style should be pixel for pixel what it is now.

`SceneOf` takes the kind as a `TKVObjectType` and does not work it out from the name. That is what makes a shared name work on the sheet: the loop over `VertexStyles` asks for `otVertex` and the loop over `EdgeStyles` asks for `otEdge`. The rule that a vertex style wins stays in `Render`, where it applies only to a name typed by the user. The "Style not found" failure stays there too, with the same text and the same file.

The sheet needs captions, since a page of unnamed boxes would not tell the reader which style is which. `TCanvas::TextOut` takes Windows-1252 text, which is the encoding of the library's names, so no conversion is needed. I measure with a canvas on a 1 by 1 image first, because the sheet's size has to be known before it can be created. Both canvases start from the same default font and resolution, so the measured width should match what is drawn.

The layout is simple rows. A cell is as wide as its picture or as its caption plus 20 pixels, whichever is larger, and a new row starts when the next cell would pass 1600 pixels. The check also requires `x > 0`, so a single cell wider than 1600 gets a row of its own and does not leave an empty row above it. The sheet is as wide as its widest row, which keeps a small library's picture small.

As an example, take `slb render lib.slb --all -o all.png` for a library whose three styles give pictures of 600 by 100 pixels with captions shorter than that. The present code throws the usage error "slb render: unknown option '--all'". With the new code the first two cells start at x = 0 and x = 600. The third would end at 1800, so it goes to the second row. If a caption is 14 pixels high, each row takes 100 + 14 + 10 = 124 pixels and the sheet is 1200 by 248.

For a single named style, consider an extent from 0 to 100 on both axes at the default scale. The factor is 1.0, and each side of the working canvas is 3 * 100 + 400 = 700 pixels, both before and after. `Picture` computes the factor from the percentage with the same expression, `scale * 0.01`, and the crop and the white margin of 10 pixels follow from the same statements.

There are three failures to settle. `--all` together with a STYLE contradicts itself, so I report it as a `UsageError` that quotes the style. The check sits after the option loop because options may come anywhere, and the STYLE may follow `--all`. A library without any styles gives no cells, and I prefer a `FileError` for the input to a picture of nothing. A sheet that `QImage` cannot allocate comes back null, so I test for that and report it against the output file before painting on it.

Object lifetimes need some care. A scene is a temporary in the call to `Picture`, so it lives until painting is finished, and the vector inside it keeps the order in which the edge comes before its vertices. In `Sheet`, the painter and the caption canvas each get a block of their own, because both must have let go of the image before it is returned. `Picture` returns only after its own blocks have ended.

One comment has to follow the split: the note in `Inked` about the 32-bit image says that `Render` creates it, and from now on that is `Picture`. I also include `<algorithm>`, since the layout depends on `std::max`. The dispatcher in main.cpp hands over the arguments as they are, so it needs nothing. If there is a help text that describes `slb render`, it is probably kept elsewhere and should mention `--all` later.

A test should render one named style and compare it with the current output, then run `--all` on a library with both kinds of style and check that the PNG loads and is at least as large as the single pictures. A library with a vertex style and an edge style of the same name is the most valuable case, because it shows that both kinds are drawn. The error cases are `--all` before and after a STYLE, `--all` on an empty library, and a missing STYLE without `--all`, which must still say "STYLE is missing". I would avoid fixing exact sheet sizes in a test, because caption widths depend on the installed fonts. It is also worth checking whether a library can hold two styles of one kind with the same name, since `SceneOf` goes by name and would probably show the same one twice.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -124,7 +125,7 @@
     // none, which yields the empty QRect.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        // Reading a row as QRgb values relies on the 32-bit Format_RGB32 image that Render
+        // Reading a row as QRgb values relies on the 32-bit Format_RGB32 image that Picture
         // creates.
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -140,9 +141,17 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-int Render(const Args &args)
+// What the command line of "slb render" asks for; Style is empty when All is set.
+struct RenderOptions {
+    std::string File, Style, Out;
+    int Scale;
+    bool All;
+};
+
+RenderOptions ParseRender(const Args &args)
 {
     std::string file, style, out;
+    bool all = false;
     // The scale is a percentage: the default 100 gives a factor of 1.0, and 150 gives 1.5.
     int scale = 100;
     const char *command = "slb render";
@@ -158,6 +167,8 @@
             // A trailing --scale with no value passes an empty string, which ScaleArgument then
             // has to deal with.
             scale = ScaleArgument(command, more ? args[++i] : std::string());
+        } else if (a == "--all") {
+            all = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError(std::string(command) + ": unknown option '" + a + "'");
         } else if (file.empty()) {
@@ -170,30 +181,34 @@
     }
     if (file.empty())
         throw UsageError(std::string(command) + ": FILE is missing");
-    if (style.empty())
+    // Checked after the loop, because STYLE may come before or after --all.
+    if (all && !style.empty())
+        throw UsageError(std::string(command) + ": --all takes no STYLE, but '" + style + "' is given");
+    if (!all && style.empty())
         throw UsageError(std::string(command) + ": STYLE is missing");
     if (out.empty())
         throw UsageError(std::string(command) + ": -o OUT.png is missing");
 
-    TKVStyleLibrary library;
-    // There is no graph to take data from, so each data item shows its field name as its text.
-    library.OnGetData = [](std::int32_t, const std::string &field, TKVDataObject *) { return field; };
-    LoadLibrary(library, file);
-    // The style name on the command line is UTF-8, while the library's names are in Windows-1252.
-    const std::string name = text::Utf8ToCp1252(style);
-    const double factor = scale * 0.01;
-
-    // A generous canvas: items may reach beyond the vertex; the picture is cropped afterwards.
-    constexpr int kLimit = 4096;
+    return {file, style, out, scale, all};
+}
+
+// The diagram objects that show one style, and the rectangle that their bounds span.
+struct Scene {
+    std::vector<std::unique_ptr<TKVObject>> Objects;
+    TKVRect Extent;
+};
+
+// The scene for a style that the library has: a vertex for otVertex, an edge with its two ends for
+// otEdge. The caller names the kind, because a vertex style and an edge style may share a name.
+Scene SceneOf(TKVStyleLibrary &library, const std::string &name, TKVObjectType kind)
+{
     std::vector<std::unique_ptr<TKVObject>> objects;
     TKVRect extent;
-    // Vertex styles are tried first, so a name used by both a vertex style and an edge style
-    // renders as a vertex.
-    if (library.GetVertexStyle(name)) {
+    if (kind == otVertex) {
         auto vertex = std::make_unique<TKVVertex>(TKVPoint{0, 0}, &library, name);
         extent = vertex->Bounds;
         objects.push_back(std::move(vertex));
-    } else if (library.GetEdgeStyle(name)) {
+    } else {
         // An edge needs two ends: two plain custom vertices, one up and to the left of the other,
         // give it a slanted course.
         auto source = std::make_unique<TKVCustomVertex>(TKVPoint{30, 30});
@@ -214,9 +229,17 @@
         objects.push_back(std::move(edge));
         objects.push_back(std::move(source));
         objects.push_back(std::move(target));
-    } else {
-        throw FileError(file, "Style not found: " + name);
-    }
+    }
+    return {std::move(objects), extent};
+}
+
+// The scene painted at that percentage and cropped to what was drawn, with a white margin.
+QImage Picture(const Scene &scene, int scale)
+{
+    const auto &[objects, extent] = scene;
+    const double factor = scale * 0.01;
+    // A generous canvas: items may reach beyond the vertex; the picture is cropped afterwards.
+    constexpr int kLimit = 4096;
     // Each side is three times the scaled extent plus 400 pixels, capped at 4096. A scaled extent
     // of 100 pixels gives a 700-pixel side.
     const int width = std::min<long long>(kLimit, 3LL * WorldToScreenF64(std::int64_t(extent.Right) - extent.Left, factor) + 400);
@@ -256,7 +279,90 @@
         p.drawImage(QPoint(10, 10), image, inked);
     }
 
-    WriteOutput(out, PngBytes(picture, out));
+    return picture;
+}
+
+// One picture of all styles, vertex styles first, each with its name below it. The cells stand side
+// by side in rows; a cell that would pass kRowWidth starts a new row.
+QImage Sheet(TKVStyleLibrary &library, const RenderOptions &options)
+{
+    struct Cell {
+        std::string Caption;
+        QImage Image;
+        QPoint At;
+    };
+    std::vector<Cell> cells;
+    for (const auto &s : library.VertexStyles)
+        cells.push_back({s->Name, Picture(SceneOf(library, s->Name, otVertex), options.Scale), QPoint()});
+    for (const auto &s : library.EdgeStyles)
+        cells.push_back({s->Name, Picture(SceneOf(library, s->Name, otEdge), options.Scale), QPoint()});
+    if (cells.empty())
+        throw FileError(options.File, "The library has no styles");
+
+    // The captions are measured before the sheet exists, in the canvas's default font.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    TCanvas measure(&scratch);
+    constexpr int kRowWidth = 1600;
+    int x = 0, y = 0, rowHeight = 0, width = 0;
+    for (Cell &c : cells) {
+        // A caption has 10 pixels free on both sides and below it.
+        const int cellWidth = std::max(c.Image.width(), measure.TextWidth(c.Caption) + 20);
+        const int cellHeight = c.Image.height() + measure.TextHeight(c.Caption) + 10;
+        // A cell wider than kRowWidth still gets a row, alone.
+        if (x > 0 && x + cellWidth > kRowWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        c.At = QPoint(x, y);
+        x += cellWidth;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, cellHeight);
+    }
+
+    QImage sheet(width, y + rowHeight, QImage::Format_RGB32);
+    if (sheet.isNull())
+        throw FileError(options.Out, "The picture is too large");
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        for (const Cell &c : cells)
+            p.drawImage(c.At, c.Image);
+    }
+    {
+        TCanvas canvas(&sheet);
+        canvas.Brush.Style = bsClear;
+        canvas.Font.Color = clBlack;
+        for (const Cell &c : cells)
+            canvas.TextOut(c.At.x() + 10, c.At.y() + c.Image.height(), c.Caption);
+    }
+    return sheet;
+}
+
+int Render(const Args &args)
+{
+    const RenderOptions options = ParseRender(args);
+    TKVStyleLibrary library;
+    // There is no graph to take data from, so each data item shows its field name as its text.
+    library.OnGetData = [](std::int32_t, const std::string &field, TKVDataObject *) { return field; };
+    LoadLibrary(library, options.File);
+
+    QImage picture;
+    if (options.All) {
+        picture = Sheet(library, options);
+    } else {
+        // The style name on the command line is UTF-8, while the library's names are in Windows-1252.
+        const std::string name = text::Utf8ToCp1252(options.Style);
+        // Vertex styles are tried first, so a name used by both a vertex style and an edge style
+        // renders as a vertex.
+        if (library.GetVertexStyle(name))
+            picture = Picture(SceneOf(library, name, otVertex), options.Scale);
+        else if (library.GetEdgeStyle(name))
+            picture = Picture(SceneOf(library, name, otEdge), options.Scale);
+        else
+            throw FileError(options.File, "Style not found: " + name);
+    }
+    WriteOutput(options.Out, PngBytes(picture, options.Out));
     return 0;
 }
 
